The full HD decoding test for FrameMemory only checks how many decoded frames lie in offered memory. It would still pass if every one of those frames got a fresh allocation, although FrameMemory exists so that decoders use the same memory again and again.

Please let the tests tell in how many different places the decoder's frames lay while a real clip is decoded, and check that there are fewer places than frames in offered memory. A frame that cannot be mapped for this must show up as a test failure, not pass as just another place.

The probe in `see` looks at each buffer that the decoder pushes. It raises `frames_`, and it raises `inOfferedMemory_` when the first memory has the type "QuillopFrame". That type says which allocator the memory came from, but nothing about whether the bytes served an earlier frame. The closing check of the full HD test, `EXPECT_GE(decoding.inOfferedMemory(), 19)`, therefore shows that the decoder accepts the offer and leaves the benefit of the offer open.

That benefit is what `FrameMemory` promises in its own description: memory that is used again and again, and never copied. A mistake that keeps one handle too many alive in a real pipeline would make each frame take new memory. The type would still match, so the present counters would not move. At full HD this is the expensive case, so I want it pinned down with a real decoder and a real branch, where the queue, the sink and the `PictureMaker` all hold frames for a while.

The address of the mapped bytes is the right thing to record. Copies of a frame are separate handles to the same memory, so counting `GstMemory` pointers would count handles and miss the reuse underneath. `placeOf` already answers where a frame's bytes lie, so the probe can ask it instead of mapping on its own. It only has to be defined ahead of `Decoding`, which is why I move it to the top of the anonymous namespace. `see` then puts the address into a `std::set` for frames of the checked type, and `places()` returns the size of that set.

Two sequences of 19 offered frames show the difference. If each frame lies at a new address, `inOfferedMemory()` is 19 and the present check passes. Under the new check `places()` is also 19, and `EXPECT_LT(19, 19)` fails. If the 19 frames rotate through, say, five addresses, the present check gives the same result as before, while the new one compares 5 with 19 and passes. With no offered frames at all, both numbers are 0 and the new check fails, so it needs no extra guard against an empty run.

A failed mapping needs care. `placeOf` ignores the result of `gst_buffer_map` today, so a failure would presumably leave `open.data` null. Many failures would then collapse into one null place, and the new check would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` turns such a failure into a test failure. The function still returns the same address for a frame that maps, so its other callers get what they get now.

The probe runs on the streaming thread, while the test reads the number on its own thread. The integer counters are atomic, but a `std::set` cannot be, so it gets a mutex that both `see` and `places()` take. I call `placeOf` before locking, so the lock only covers the insertion. The end message probably orders the two threads already in a good run, but after a timeout the pipeline could still be pushing frames, and the lock keeps that case sound too.

I keep the bound loose on purpose. How many frames are held at once depends on the decoder's reference frames, on the queue, which takes at most three decoded frames, and on how fast the rest of the branch lets go. A fixed small number could fail because of scheduling and not because of `FrameMemory`. Asking for fewer places than frames says that at least one place served twice, which follows from the promise itself. The check has one limit: an allocation that is freed and then happens to return at the same address looks like reuse. An address cannot tell these apart.

The new check stands in its own test, so that a failure names reuse and not acceptance of the offer. It uses the same clip name and size as the full HD test. `clips::clip` keeps a file made with the same arguments, so the additional cost is one more decoding run and no second encoding.

@@ -17,11 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace gstreamer {
 
 namespace {
+
+/// Where the memory of the frame lies.
+const std::uint8_t* placeOf(GstBuffer& frame) {
+  // Only the address is wanted; mapping for reading is enough, and the map is closed before
+  // returning. Frames that cannot be mapped would all seem to lie in one place, so that is a
+  // failure.
+  GstMapInfo open{};
+  EXPECT_TRUE(gst_buffer_map(&frame, &open, GST_MAP_READ));
+  const std::uint8_t* const place = open.data;
+  gst_buffer_unmap(&frame, &open);
+  return place;
+}
 
 /// A file, its decoder and a branch for pictures, decoded as fast as the branch takes it.
 class Decoding {
@@ -69,6 +83,11 @@
   int frames() const { return frames_; }
   /// Of those, what lies in memory that was offered.
   int inOfferedMemory() const { return inOfferedMemory_; }
+  /// In how many different places the frames in offered memory lay.
+  int places() const {
+    const std::lock_guard lock(placesMutex_);
+    return static_cast<int>(places_.size());
+  }
   int questions() const { return questions_; }
 
  private:
@@ -81,9 +100,15 @@
       if (asks && GST_QUERY_TYPE(GST_PAD_PROBE_INFO_QUERY(info)) == GST_QUERY_ALLOCATION) ++self.questions_;
     } else {
       // Only the first memory of each buffer is checked.
-      const GstMemory* memory = gst_buffer_peek_memory(GST_PAD_PROBE_INFO_BUFFER(info), 0);
+      GstBuffer& frame = *GST_PAD_PROBE_INFO_BUFFER(info);
+      const GstMemory* memory = gst_buffer_peek_memory(&frame, 0);
       ++self.frames_;
-      if (gst_memory_is_type(const_cast<GstMemory*>(memory), "QuillopFrame")) ++self.inOfferedMemory_;
+      if (gst_memory_is_type(const_cast<GstMemory*>(memory), "QuillopFrame")) {
+        ++self.inOfferedMemory_;
+        const std::uint8_t* const place = placeOf(frame);
+        const std::lock_guard lock(self.placesMutex_);
+        self.places_.insert(place);
+      }
     }
     return GST_PAD_PROBE_OK;
   }
@@ -96,6 +121,9 @@
   std::atomic<int> frames_ = 0;
   std::atomic<int> inOfferedMemory_ = 0;
   std::atomic<int> questions_ = 0;
+  // Of both threads as well, but a set cannot be atomic.
+  mutable std::mutex placesMutex_;
+  std::set<const std::uint8_t*> places_;
 };
 
 // Two seconds at ten pictures a second give the 20 frames that both decoding tests expect.
@@ -135,17 +163,6 @@
   return Frame(frame);
 }
 
-/// Where the memory of the frame lies.
-const std::uint8_t* placeOf(GstBuffer& frame) {
-  // Only the address is wanted; mapping for reading is enough, and the map is closed before
-  // returning.
-  GstMapInfo open{};
-  gst_buffer_map(&frame, &open, GST_MAP_READ);
-  const std::uint8_t* const place = open.data;
-  gst_buffer_unmap(&frame, &open);
-  return place;
-}
-
 class FrameMemoryTest : public testing::Test {
  protected:
   // Further calls to gst_init after the first do nothing, so calling it for each test is harmless.
@@ -161,6 +178,14 @@
   EXPECT_EQ(decoding.frames(), 20);
   // The first one was decoded before the decoder could ask.
   EXPECT_GE(decoding.inOfferedMemory(), 19);
+}
+
+// How many frames are held at once depends on the decoder and the branch, so the only demand is
+// that some place served more than one frame.
+TEST_F(FrameMemoryTest, ADecoderGetsTheSameMemoryAgain) {
+  Decoding decoding(film("engine-frames-1080.mp4", "1920x1080"));
+  decoding.runToTheEnd();
+  EXPECT_LT(decoding.places(), decoding.inOfferedMemory());
 }
 
 // While the decoder still holds a frame open for writing, a copy handed downstream must point at
